The self-contained check of embedded pictures renders a document with a single sample picture, so it cannot reveal a writer that mixes up or drops figures when there are several. Add a case where two differently sized figures in one document must both be embedded at their own pixel sizes.

The check that ends with `EXPECT_EQ(embedded_image_sizes(pdf), (std::vector<Size>{{800, 300}}))` proves that one sample picture reaches the PDF once and at full size. With a single picture, some faults cannot show: a writer that registers every figure under the same name, or that loses the second figure, still gives exactly `{800, 300}`. The finished operating instructions probably hold several figures, but a check on them depends on separately drawn files, so a small document made inside the fixture's own folder points to the cause more directly.

The new case needs two pictures in `folder`, so I give the fixture a short helper, `save_picture`, which takes a file name, a width and a height and returns whether saving worked. It leaves the resolution at Qt's default, because this case is about which pixels are embedded and not about dots per inch. The format stays `QImage::Format_RGB32`: a transparency mask would be an image of its own in the PDF and would add an entry to the list. I leave the single-picture check as it is, since it deals with the 192 dots per inch explicitly.

For the sizes I choose 500 × 200 for the first figure and 300 × 400 for the second. Both are modest, so they should fit on an A4 page, and they differ in width and in height. `embedded_image_sizes` returns a sorted list, so the expected value is `{{300, 400}, {500, 200}}`, although the document shows the wider picture first. A comment says so, because the reversed order could otherwise look like a mistake.

If the writer embedded the first picture in both places, the list would be `{{500, 200}, {500, 200}}` and the new case would fail; if it dropped the second, only `{500, 200}` would remain, which fails too. The case does not pin down the order of the figures on the page, because the sorted sizes cannot tell it. Nothing outside the tests has to change: `write_pdf_document` already takes the Markdown and the figure folder, and a line that is only an image becomes a figure.

@@ -131,6 +131,14 @@
         return write_pdf_document(source, folder.filePath("out.pdf"), error);
     }
 
+    // Saves a one-coloured picture without alpha in the folder. Its resolution is Qt's default; a
+    // test that depends on the resolution has to set its own.
+    bool save_picture(const QString& file, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor("#3366cc"));
+        return picture.save(folder.filePath(file));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -159,5 +167,16 @@
     EXPECT_EQ(embedded_image_sizes(pdf), (std::vector<Size>{{800, 300}}));
 }
 
+TEST_F(PdfFigureTest, TwoFiguresAreBothEmbeddedWithTheirOwnPixels) {
+    ASSERT_TRUE(save_picture("wide.png", 500, 200));
+    ASSERT_TRUE(save_picture("tall.png", 300, 400));
+
+    QString error;
+    ASSERT_TRUE(write("# Title\n\n![Wide](wide.png)\n\nText between.\n\n![Tall](tall.png)\n", &error))
+        << error.toStdString();
+    // The sizes come sorted, so the narrower picture leads although it is the second in the text.
+    EXPECT_EQ(embedded_image_sizes(read(folder.filePath("out.pdf"))), (std::vector<Size>{{300, 400}, {500, 200}}));
+}
+
 }  // namespace
 }  // namespace zv::resources
